When a version 0 bone physics record holds a NaN in one of its float or vector members, the conversion to version 1 passes it on, so the ragdoll body gets a value it cannot use. Such a record also does not compare equal to its own copy. Conversion, by construction and by assignment, should give a NaN the value that a new version 0 record starts with, one component at a time for vectors. Version 0 equality should follow, so a NaN counts as that starting value. Infinities and ordinary numbers must convert as they do today, and the stored keys must not change.

The constructor of BonePhysicConfigurationV1 that takes a BonePhysicConfigurationV0 copies every member of the old record straight across. For the flags and the shape number that is fine. For the twelve floats and three vectors it means that a NaN in an old record arrives unchanged in the version 1 object, and from there it probably reaches the rigid body. Friction, damping and density have no sensible reading as NaN, and one bad number in a simulation tends to spread to everything it touches.

The same gap shows in BonePhysicConfigurationV0::operator==, which converts both sides and compares the results. The version 1 comparison is exact for members such as friction, and a NaN is unequal to itself. A record with a NaN friction is therefore different from its own copy, although nothing distinguishes the two. Fixing the conversion fixes the comparison as well, because the comparison has no logic of its own.

The replacement value needs some care. The obvious choice is to leave the version 1 member at its own initial value, but the two versions do not agree on linear damping: a new version 0 record starts at 0.05, while version 1 starts at 0.5. An old record was written against the old starting values, so a NaN there should become 0.05. I therefore read the replacement from a default-constructed BonePhysicConfigurationV0 and do not repeat any numbers in this file, where they could drift away from the class.

A small template, numberOrInitial, takes the old record and a pointer to a member, and reads that member from both the old record and the default one. This way a call names the source member once, and it is impossible to pair the friction of one record with the restitution of the other. Passing two values at each call would work too, but it repeats long names such as _angularErrorReductionParameter and invites exactly that mistake. The calls need a short name for the class, so the V0 alias moves from addAttributes to the unnamed namespace at the top, and the attribute declarations keep using it as before.

For vectors I replace single components. Replacing the whole vector would be a little shorter with a validity check on the vector, but it would throw away good numbers. Take an upper joint limit of (30, NaN, 45). Under the present lines version 1 receives (30, NaN, 45). Under the new lines it receives (30, 0, 45), because the joint limits of a new record are null vectors. The two usable axes keep their limits, and only the unusable one falls back.

I test for NaN only, not for every non-finite value. An infinity can be a deliberate setting, for example a deactivation time that is never reached, and turning an infinite joint limit into 0 would lock an axis that somebody wanted free. Infinities are also equal to themselves, so they do not cause the comparison problem. They keep converting one to one, as do negative numbers and shape numbers outside the known range, since this conversion is not the place to judge them.

A second example shows the comparison. Let record a have friction NaN and everything else at its starting value, and let b be a copy of a. Today both conversions carry NaN and a == b is false. With the new conversion both sides hold 0.8 and a == b is true. It also follows that a equals a freshly constructed record. That is a visible change for anyone who compares version 0 records, and I consider it right: equality here is defined as equality after conversion, and the two records now convert to the same body.

The assignment operator builds a version 1 object through the constructor, so it picks up the new behaviour without any change to its code. I only extend its comment, along with the comments on the constructor and on operator==, because "one to one" is no longer the whole truth. The attribute names and types in addAttributes stay as they are, so files are read and written under the same keys, and a NaN in a loaded version 0 record stays in that record until it is converted.

Tests should pin down a NaN linear damping that converts to 0.05 and not 0.5, the mixed joint limit above, an infinite deactivation time that survives, and a record of ordinary distinct numbers that still converts one to one. One more should compare a record holding a NaN with its copy, and one should repeat a NaN case through assignment. What still has to be checked is that the build does not use a floating-point mode that assumes there are no NaNs, because std::isnan could then be optimised away.

@@ -4,7 +4,36 @@
 #include "mrvCore/animation/mrvBonePhysicConfiguration.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
 
+#include <cmath>
+
 namespace mrv {
+
+namespace {
+
+using V0 = BonePhysicConfigurationV0;
+
+float numberOr(float value, float initial)
+{
+    return std::isnan(value) ? initial : value;
+}
+
+// Component by component, so that one NaN does not cost the other two numbers.
+Vector3 numberOr(const Vector3& value, const Vector3& initial)
+{
+    return Vector3(numberOr(value.x, initial.x), numberOr(value.y, initial.y),
+                   numberOr(value.z, initial.z));
+}
+
+// The member of the old record, with the value that a new V0 starts with in place of a NaN. That of
+// V1 would be wrong here: the linear damping began at another value.
+template <typename T>
+T numberOrInitial(const V0& old, T V0::*member)
+{
+    static const V0 initial{};
+    return numberOr(old.*member, initial.*member);
+}
+
+} // namespace
 
 // Registers the class for persistence under this name and identifier.
 MRV_DEFINE_PERSISTENT_CLASS(BonePhysicConfigurationV0, "mrv::BonePhysicConfigurationV0",
@@ -12,7 +41,6 @@
 
 void BonePhysicConfigurationV0::addAttributes()
 {
-    using V0 = BonePhysicConfigurationV0;
     // Each call binds a stored name to a member. The strings are the keys as files hold them, so
     // the last six keep their leading underscore.
     addAttribute<bool>("inUse", &V0::_inUse);
@@ -37,38 +65,39 @@
 }
 
 // Two records are equal when their conversions to version 1 are equal. The members that V0 lacks
-// take the same initial values on both sides, so they never make the two differ.
+// take the same initial values on both sides, so they never make the two differ. A NaN counts as the
+// initial value that the conversion puts in its place.
 bool BonePhysicConfigurationV0::operator==(const BonePhysicConfigurationV0& other) const
 {
     return BonePhysicConfigurationV1(*this) == BonePhysicConfigurationV1(other);
 }
 
-// Copies each member of the old record one to one; members that only V1 has are not named here and
-// keep their initial values.
+// Copies each member of the old record one to one, but for a NaN, which becomes the initial value of
+// V0; members that only V1 has are not named here and keep their initial values.
 BonePhysicConfigurationV1::BonePhysicConfigurationV1(const BonePhysicConfigurationV0& old)
     : _inUse(old._inUse)
     , _automaticDimensions(old._automaticDimensions)
-    , _halfExtents(old._halfExtents)
+    , _halfExtents(numberOrInitial(old, &V0::_halfExtents))
     , _useMassInsteadOfBodyDensity(old._useMassInsteadOfBodyDensity)
-    , _bodyDensity(old._bodyDensity)
+    , _bodyDensity(numberOrInitial(old, &V0::_bodyDensity))
     , _bodyShape(old._bodyShape)
-    , _restitution(old._restitution)
-    , _friction(old._friction)
-    , _linearDamping(old._linearDamping)
-    , _angularDamping(old._angularDamping)
-    , _deactivationTime(old._deactivationTime)
-    , _linearSleepingThreshold(old._linearSleepingThreshold)
-    , _angularSleepingThreshold(old._angularSleepingThreshold)
-    , _jointAngularLowerLimit(old._jointAngularLowerLimit)
-    , _jointAngularUpperLimit(old._jointAngularUpperLimit)
-    , _linearConstraintForceMixing(old._linearConstraintForceMixing)
-    , _angularConstraintForceMixing(old._angularConstraintForceMixing)
-    , _linearErrorReductionParameter(old._linearErrorReductionParameter)
-    , _angularErrorReductionParameter(old._angularErrorReductionParameter)
+    , _restitution(numberOrInitial(old, &V0::_restitution))
+    , _friction(numberOrInitial(old, &V0::_friction))
+    , _linearDamping(numberOrInitial(old, &V0::_linearDamping))
+    , _angularDamping(numberOrInitial(old, &V0::_angularDamping))
+    , _deactivationTime(numberOrInitial(old, &V0::_deactivationTime))
+    , _linearSleepingThreshold(numberOrInitial(old, &V0::_linearSleepingThreshold))
+    , _angularSleepingThreshold(numberOrInitial(old, &V0::_angularSleepingThreshold))
+    , _jointAngularLowerLimit(numberOrInitial(old, &V0::_jointAngularLowerLimit))
+    , _jointAngularUpperLimit(numberOrInitial(old, &V0::_jointAngularUpperLimit))
+    , _linearConstraintForceMixing(numberOrInitial(old, &V0::_linearConstraintForceMixing))
+    , _angularConstraintForceMixing(numberOrInitial(old, &V0::_angularConstraintForceMixing))
+    , _linearErrorReductionParameter(numberOrInitial(old, &V0::_linearErrorReductionParameter))
+    , _angularErrorReductionParameter(numberOrInitial(old, &V0::_angularErrorReductionParameter))
 {}
 
 // Builds a V1 from old and assigns it to this one, so assignment follows the same conversion as
-// the constructor.
+// the constructor, the replacement of a NaN included.
 BonePhysicConfigurationV1& BonePhysicConfigurationV1::operator=(const BonePhysicConfigurationV0& old)
 {
     return *this = BonePhysicConfigurationV1(old);
